In GridKeyMoves, TypingInADropDownListCellSearchesTheList stops at the first case whose editor does not get the focus. The remaining case is then not tried, and the clock the test set is not released, so tests that run afterwards in the same program can fail for no reason of their own. A failed focus check should end its own case, and the clock should be released however the test ends.

The test sets the clock with Clock::Set(100000), runs its cases in a range-for loop and calls Clock::Release() after that loop. Inside the loop, the check that F2 gave the editor the focus is an ASSERT_TRUE. In googletest a failed ASSERT_TRUE executes a return from the enclosing function, and here that function is the test body itself. So the failure leaves the loop, skips the cases that follow and also skips Clock::Release(). The clock is probably state of the whole program, because it is reached through static-style calls and needs an explicit release, so a later test would then run on a clock that stands still.

Take a failure of the focus check in the first case. Under the present lines the test returns with the clock still at 100000, since neither Clock::Advance(3000) nor Clock::Release() is reached, and the case "unsorted, by first letter" gives no result at all. With the new lines the first case ends at the same check and reports the same failure. The loop then advances the clock to 103000, the unsorted case runs, and the clock is released when the test body ends. When every check passes, the order of the calls is the same as today: set, first case, advance, second case, advance, release.

Two things are needed. The body of a case moves into a lambda, CheckCase, so that the return inside ASSERT_TRUE leaves only that case. The lambda returns void, which ASSERT_TRUE requires. The release moves into the destructor of a small local struct, HeldClock, whose constructor sets the clock. The lambda alone would cover the failed assertion, but an exception thrown while a case runs would still bypass a plain Clock::Release() at the end. The destructor covers that path too, as long as the exception is caught further up, which googletest does by default.

I could turn the ASSERT_TRUE into an EXPECT_TRUE instead, but then the case would go on typing into whatever has the focus and add misleading failures. Releasing the clock in the fixture's destructor is another option, but it would call Clock::Release() after tests that never set the clock, and whether that is harmless still has to be checked. Keeping the set and the release together in the one test that needs them avoids the question.

Clock::Advance(3000) stays in the loop and not in CheckCase, because a case that stops early must still be separated in time from the next one. The gap probably keeps characters typed in one case from continuing the search of the other. HeldClock is not copyable, since a copy would release the clock twice. The typed values and the check on the row after VK_DOWN stay as they are, so the test is as strict as before. I add no separate test for the failure path, because it would need an assertion that fails on purpose.

@@ -536,8 +536,17 @@
          "aaaa",
          {"Apple", "Avocado", "Almond", "Apple"}},
     };
-    Clock::Set(100000);
-    for (const Case &C : Cases) {
+    // Releases the clock however the test ends, so that no later test runs
+    // on a clock that stands still.
+    struct HeldClock
+    {
+        HeldClock() { Clock::Set(100000); }
+        ~HeldClock() { Clock::Release(); }
+        HeldClock(const HeldClock &) = delete;
+        HeldClock &operator=(const HeldClock &) = delete;
+    };
+    const HeldClock Held;
+    auto CheckCase = [&](const Case &C) {
         SCOPED_TRACE(C.Name);
         TtsGrid &G = Make(Setting{}, 1, 1, {1, 1});
         G.SetStoreData(true);
@@ -555,6 +564,8 @@
         G.SetFocus();
         SimulatedInput::Settle();
         SimulatedInput::Key(&Form, VK_F2);
+        // Without the focus the typing means nothing: this case ends here,
+        // the ones after it still run.
         ASSERT_TRUE(SimulatedInput::HasFocus(G.ActiveControl()->ControlWindow()));
         std::vector<std::string> Seen;
         for (char Ch : C.Typed) {
@@ -565,7 +576,10 @@
         // The keys the editor of such a cell does not use move the grid.
         SimulatedInput::Key(&Form, VK_DOWN);
         EXPECT_EQ(G.CurDisplayRow(), 2);
+    };
+    for (const Case &C : Cases) {
+        CheckCase(C);
+        // Also after a case that ended early.
         Clock::Advance(3000);
     }
-    Clock::Release();
 }
